The header of this benchmark speaks of the implant slice views' slab pass, but the axial view is the one view it draws, times and compares with the device-clipped slices. The coronal and sagittal views cut the volume in other directions, so a wrong picture or a slow pass there goes unnoticed. Please cover those two views as well: hold their pictures to the same reference, and report each view's time beside the MPR axial slice from the same run. Existing benchmark names and the axial limit of three slices' time must stay as they are.

The opening comment promises a measurement of the implant slice views, in the plural, but the code underneath builds one view. The `Slab` struct constructs its camera from `ImplantAxialConstants()` and fills `m_vGuideQuad[0]` alone. Both slab benchmarks declare a plain `const Slab slab;`, so whatever they time or compare is the axial section.

That matters because the views differ in the section they cut. The constants that tell them apart include a `section` index that selects the fixture's guide quad: 0 for XY, 1 for XZ and 2 for YZ. The camera class is shared, and `ImplantCoronalConstants()` and `ImplantSagittalConstants()` are available next to the axial ones. A mistake in the slab bounds that shows up only for another viewing direction would pass this benchmark today.

The first step is to let `Slab` take the view's constants and hand them to its camera. The fixture then needs the other two guide quads, because `CornersOf` picks the quad that belongs to the view. I keep the fixture's rotation as it is, so the three sections are turned off the volume's axes together, as they would be on one planned implant.

I give the new quads the proportions of the existing one. With `s` equal to 2, the axial quad runs from -4 to 4 in x and from -2 to 2 in y. The coronal quad runs from -4 to 4 in x and from -2 to 2 in z, and the sagittal quad from -4 to 4 in y and from -2 to 2 in z. Equal rectangles probably give equal projections for the same square client, so a difference in time then comes from the cutting direction and not from a larger section.

A concrete input shows the gap. The first coronal corner, before the fixture's rotation, is (-4, 0, -2) under the new code. Under the present code nothing assigns quad 1 here, so a coronal camera would get whatever a new `FixtureObject` holds, which need not be a rectangle at all. Passing other constants to the camera without filling the quads would therefore not be enough.

For that reason I also want the picture benchmark to check `HasSection()` before it measures. Without a section the camera has nothing to face and the slab planes mean nothing, so a timing would describe some other amount of work. Reporting an error that says so is clearer than a picture mismatch later on. The axial quad spans a proper rectangle, so the existing benchmark should pass this check.

The body of `BM_ImplantSlab` already does what each view needs: it warms up, times the slab frame, checks the picture, draws the reference with `planes` false and compares the two with a tolerance of 1. I turn that body into `MeasureSlab`, which takes the view's constants, and call it from three short benchmarks. The coronal and sagittal pictures then face the same comparison as the axial one, with no looser tolerance.

Google Benchmark could also run one function over a range of arguments, which would take fewer lines. That would rename `BM_ImplantSlab` to a form with a suffix such as `BM_ImplantSlab/0`, and a filter or a stored result that uses the exact name would lose it. Separate functions keep the old name for the axial view and give the new views names that can be read without knowing an index.

For the timings I want the slice and the three slabs in one round. The existing comparison interleaves its two frames so that a loaded machine slows both alike, and the same argument holds for four frames. A new benchmark, `BM_ImplantSlabViewsAgainstMprSlice`, draws the MPR slice and then each view's slab in every round. It reports `slice_ms` and, for each view, a `_ms` and a `_ratio` counter.

I do not put the two new slabs into `BM_ImplantSlabAgainstMprSlice` itself. Its reported time per iteration would then cover four frames instead of two, so its figures could no longer be compared with earlier ones. It keeps its name, its counters, its two frames per round and its limit.

The open question is whether the limit of three slices' time should apply to the new views too. The slice it is measured against is an axial one, which reads within the texture's own slices, while the coronal and sagittal sections read across them. Depending on how the driver lays out a volume texture, that can cost more in memory access even when the slab pass takes no sample too many. I therefore report those ratios without a limit, and a sensible one can be chosen once there are figures to base it on.

As an example, suppose ten rounds give 40 ms in total for the slice and 160 ms for the sagittal slab. The present code has no sagittal figure at all. The new benchmark reports `slice_ms` as 4, `sagittal_ms` as 16 and `sagittal_ratio` as 4, and raises no error for it. If the axial slab reached the same ratio in the existing comparison, 4 would exceed 3.0 and be handed to `GoalMissed` as a miss, as it is today.

With two benchmarks taking times in the same way, the three clock readings and two duration conversions in the present loop would be written out again. A small template, `FrameMs`, runs one frame and returns its duration in milliseconds from `steady_clock`. The existing loop uses it as well, and its totals still cover one slice frame and one slab frame per round. The only difference is one more clock reading per round, which does not matter next to a rendered frame.

What should be pinned down is the picture of each view against the device-clipped sweep, and the new coronal and sagittal benchmarks do that. The views benchmark checks for GL errors and content after its last frame, which is the sagittal one, and leaves the comparison to the others. I still have to confirm on the software renderer that the two new pictures stay within the tolerance. The slab code is shared between the views, so they probably do. The opening comment also has to say which view is held to the time limit and which are reported only.

@@ -1,9 +1,11 @@
 // The implant slice views' slab pass at 512x512 on a 512x512x400 study:
 // three times the study's slice count through the whole volume, cut to the
 // 0.1 slab by the two user clip planes, beside the MPR axial slice render at
-// the same size, in one run. Only the slab's own samples may cost: the slab
-// pass is held to three times the slice, and its picture to the clipped
-// slices' (the whole sweep, each slice clipped by the device).
+// the same size, in one run. Only the slab's own samples may cost: the axial
+// view's slab pass is held to three times the slice, and the picture of each
+// view (axial, coronal, sagittal) to the clipped slices' (the whole sweep,
+// each slice clipped by the device). The coronal and sagittal times are
+// reported beside the slice's, without a limit.
 // Run manually under Xvfb with Mesa llvmpipe (scripts/bench.sh).
 
 #include "BenchChecks.h"
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -124,16 +127,22 @@
 }
 
 // A fixture in the middle of the volume, turned off the volume's axes as a
-// planned implant is; the implant axial view's camera and slab on it.
+// planned implant is; the given implant slice view's camera and slab on it.
+// The three sections (XY, XZ, YZ) are of one size, so that the views' times
+// can be compared.
 struct Slab
 {
-    ImplantSliceCamera camera{ImplantAxialConstants()};
-    Slab()
+    ImplantSliceCamera camera;
+    explicit Slab(const ImplantSliceConstants& view) : camera(view)
     {
         FixtureObject f;
         const float s = 2.0f;
         f.m_vGuideQuad[0] = {gfx::Vec3(-2 * s, -s, 0), gfx::Vec3(2 * s, -s, 0), gfx::Vec3(2 * s, s, 0),
                              gfx::Vec3(-2 * s, s, 0)};
+        f.m_vGuideQuad[1] = {gfx::Vec3(-2 * s, 0, -s), gfx::Vec3(2 * s, 0, -s), gfx::Vec3(2 * s, 0, s),
+                             gfx::Vec3(-2 * s, 0, s)};
+        f.m_vGuideQuad[2] = {gfx::Vec3(0, -2 * s, -s), gfx::Vec3(0, 2 * s, -s), gfx::Vec3(0, 2 * s, s),
+                             gfx::Vec3(0, -2 * s, s)};
         f.m_matRotation = gfx::MatrixRotationX(0.25f) * gfx::MatrixRotationZ(0.4f);
         gfx::Vec3 c[4];
         camera.CornersOf(f, c);
@@ -193,11 +202,14 @@
 }
 BENCHMARK(BM_MprAxialSlice)->Unit(benchmark::kMillisecond);
 
-void BM_ImplantSlab(benchmark::State& state)
+// One view's slab pass, timed, and its picture against the reference.
+void MeasureSlab(benchmark::State& state, const ImplantSliceConstants& view)
 {
     if (!SetUp())
         return state.SkipWithError("no device");
-    const Slab slab;
+    const Slab slab(view);
+    if (!slab.camera.HasSection())
+        return state.SkipWithError("the view has no section to cut");
     benchmode::WarmUp([&] { ImplantSlabFrame(slab); });
     for (auto _ : state)
         ImplantSlabFrame(slab);
@@ -211,7 +223,34 @@
     if (!diff.empty())
         state.SkipWithError(diff.c_str());
 }
+
+void BM_ImplantSlab(benchmark::State& state)
+{
+    MeasureSlab(state, ImplantAxialConstants());
+}
 BENCHMARK(BM_ImplantSlab)->Unit(benchmark::kMillisecond);
+
+void BM_ImplantCoronalSlab(benchmark::State& state)
+{
+    MeasureSlab(state, ImplantCoronalConstants());
+}
+BENCHMARK(BM_ImplantCoronalSlab)->Unit(benchmark::kMillisecond);
+
+void BM_ImplantSagittalSlab(benchmark::State& state)
+{
+    MeasureSlab(state, ImplantSagittalConstants());
+}
+BENCHMARK(BM_ImplantSagittalSlab)->Unit(benchmark::kMillisecond);
+
+// Draws one frame; the milliseconds it took.
+template <class Frame>
+double FrameMs(Frame&& frame)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto t0 = Clock::now();
+    frame();
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
 
 // Both in one round, interleaved, so a loaded machine slows both alike; fails
 // when the slab takes more than three slices' time.
@@ -219,18 +258,12 @@
 {
     if (!SetUp())
         return state.SkipWithError("no device");
-    const Slab slab;
-    using Clock = std::chrono::steady_clock;
+    const Slab slab(ImplantAxialConstants());
     double slabTotal = 0, sliceTotal = 0;
     int rounds = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        MprAxialFrame();
-        const auto t1 = Clock::now();
-        ImplantSlabFrame(slab);
-        const auto t2 = Clock::now();
-        sliceTotal += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        slabTotal += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        sliceTotal += FrameMs(MprAxialFrame);
+        slabTotal += FrameMs([&] { ImplantSlabFrame(slab); });
         ++rounds;
     }
     if (!CheckPicture(state) || rounds == 0)
@@ -244,6 +277,34 @@
 }
 BENCHMARK(BM_ImplantSlabAgainstMprSlice)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The slice and the three views' slabs in one round, interleaved: each view's
+// time and its ratio to the slice. No limit here: the slice is an axial one,
+// while the coronal and sagittal sections read across the texture's slices.
+void BM_ImplantSlabViewsAgainstMprSlice(benchmark::State& state)
+{
+    if (!SetUp())
+        return state.SkipWithError("no device");
+    const Slab slabs[3] = {Slab(ImplantAxialConstants()), Slab(ImplantCoronalConstants()),
+                           Slab(ImplantSagittalConstants())};
+    const std::string names[3] = {"axial", "coronal", "sagittal"};
+    double slabTotals[3] = {0, 0, 0}, sliceTotal = 0;
+    int rounds = 0;
+    for (auto _ : state) {
+        sliceTotal += FrameMs(MprAxialFrame);
+        for (int v = 0; v < 3; ++v)
+            slabTotals[v] += FrameMs([&] { ImplantSlabFrame(slabs[v]); });
+        ++rounds;
+    }
+    if (!CheckPicture(state) || rounds == 0)
+        return;
+    state.counters["slice_ms"] = sliceTotal / rounds;
+    for (int v = 0; v < 3; ++v) {
+        state.counters[names[v] + "_ms"] = slabTotals[v] / rounds;
+        state.counters[names[v] + "_ratio"] = slabTotals[v] / sliceTotal;
+    }
+}
+BENCHMARK(BM_ImplantSlabViewsAgainstMprSlice)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
 
 int main(int argc, char** argv)
